When a formatted sequential write fails, the unit's record number still goes up by one, although the record was never written. This also happens when the write is refused because the unit was backspaced. A program that handles the error with IOSTAT= or ERR= and carries on then works with a count that is one too high. Similarly, when a direct write of several records fails partway, the statement's REC already names the record after the failed one. Both numbers should advance only once the record has been written. As a consequence, a unit's device routine called for a sequential write will see the count without the record it is being handed.

`write_record` raises `IOF77_h_.record_number[unit]` for every statement that is not direct, and it does so straight after fetching the unit's entry. At that point nothing has been sent. The length is still to be worked out, the `OMBRA_UNIT_BACKSPACED` check that raises error 87 is still to come, and so is the switch that hands the record to the device. Whatever goes wrong after that first step, the count has already moved.

The failures are ordinary ones. `WRITEF_h` can return an error for a sequential file or a printer file, `host::window_output` can return false, a device routine can report an error, and a backspaced unit is refused outright. In each case the record is not written, yet the unit claims one more record than it has. Code that reads the number afterwards, probably INQUIRE and perhaps the positioning statements, then starts from a wrong value.

Take a sequential unit whose `record_number` is 4 and a WRITE with IOSTAT= that fails because the disk is full. Under the present lines the count becomes 5 first, then `write_out` gets the error and `report_write_error` raises it, so the program goes on with 5 although only four records were written. With the count taken after a successful write it stays 4. The backspaced case is clearer still: error 87 is raised before any byte goes out, and the present code leaves 5 there as well.

`next_record` has the same fault for direct statements. It executes `++s.rec` before it calls `write_record`, so while record 7 is being written, `s.rec` already says 8. If that write fails, the `error_word` check returns with 8 left behind, and anything that looks at REC while the error is raised finds the wrong record. The increment belongs just before `begin_record`, which starts the next record and needs the new number. With that order a failure on record 7 leaves `s.rec` at 7, while a successful write still reaches `begin_record` with 8.

Input through `next_record` must not change. For a direct read the block guarded by `!is_input()` is skipped, so the increment still happens immediately before `begin_record`, exactly as it does in effect today. The early return on `error_word` at the top also stays ahead of it.

One way to repair the count would be to keep the early increment and take it back after a failure. That does not work on its own, because `io_error` and its relatives do not always return: with ERR= they resume at the label directly, and any correction placed after the call would be skipped. The correction would have to come before each place that raises an error, which is easy to forget when a device is added. Counting after success needs no such care, since a jump to the label simply never reaches the increment.

For that, `write_record` has to know whether the record went out. Testing `s.error_word` after the switch would also do, because an error that returns leaves the word set. I prefer an explicit result, though. `call_device` already answers with a bool, which the present write path ignores, and the functions that talk to the host know the outcome first-hand. So `write_out` and `write_printer_record` return true once the host has accepted the record, and `report_write_error` returns false so that they can pass it on in one statement.

The choice of device moves into a function of its own, `put_record`, which takes the unit's entry and the length and returns that result. `write_record` then keeps the part that is about the statement: the length, the backspaced check and the count. Each case passes the same arguments as before, with `trimmed_length` used for the same devices and the line end omitted for the same transparent units. The device routine's length parameter is in/out, and it can take `n` directly because `n` is a local copy inside `put_record`.

Two cases need a decision, because they have no failure to report. `write_console_record` has nothing to return, since the console routines it calls give back no error, so a console record counts as written. The default case, a device code with no output of its own, silently drops the record today and counts it. I keep that by returning true, because changing it would be a different matter from failed writes.

There is one visible difference on the successful path. A device routine that looks up the unit's record number while it is being called for a sequential write finds the number of records before this one, where today it finds the current one included. That follows from counting a record only once it is written, and the number is the expected one again as soon as the routine returns without an error. An error report that quotes the record number would likewise show the lower value; whether any report does so still has to be checked.

I also read `is_direct()` once into a local before the record is sent and use it both for the padding decision and for the count. `is_direct()` works from the statement code, and a device routine is user code that runs in between. Taking the answer beforehand keeps the count tied to the statement that started the write, as it is now.

A test should connect a sequential unit, write a few records, make the next write fail with IOSTAT= and check that `record_number` is unchanged; a device routine that sets its error argument is the easiest way to cause this. The same check with ERR= covers the path on which the error never returns, and a write to a backspaced unit covers error 87. For direct access, a format with a slash and a failing first record should leave `rec` at the value given in REC=. Successful writes to a file and to the console should still raise the count by one for each record.

@@ -111,11 +111,16 @@
   return n;
 }
 
-void report_write_error(int16_t error) { write_failure(error, "WSF3@ "); }
+// Raises the host's error; false, for the writer to hand on.
+bool report_write_error(int16_t error) {
+  write_failure(error, "WSF3@ ");
+  return false;
+}
 
 // One host write of N characters at the record start, with CR LF when
-// LINE_END (placed in the spare bytes after the buffer or after the record).
-void write_out(int32_t n, bool line_end) {
+// LINE_END (placed in the spare bytes after the buffer or after the record);
+// false after an error.
+bool write_out(int32_t n, bool line_end) {
   auto& s = io();
   char* p = at(s.record_start);
   if (line_end) {
@@ -125,10 +130,12 @@
   }
   int16_t error = 0;
   WRITEF_h(p, &s.handle, &n, &error);
-  if (error) report_write_error(error);
-}
-
-void write_printer_record(int32_t n) {
+  if (error) return report_write_error(error);
+  return true;
+}
+
+// The record with its control character carried out; false after an error.
+bool write_printer_record(int32_t n) {
   auto& s = io();
   uint32_t& entry = IOF77_h_.unit_table[s.current_unit];
   const char control = n > 0 ? at(s.record_start)[0] : ' ';
@@ -161,6 +168,7 @@
   std::memcpy(start, saved, static_cast<size_t>(k));
   if (error) return report_write_error(error);
   entry |= OMBRA_UNIT_LINE_OPEN;
+  return true;
 }
 
 void write_console_record(int32_t n) {
@@ -173,6 +181,28 @@
   }
   if (!error_stream && n == 1 && p[0] == ' ') n = 0;
   (error_stream ? ERRCOU1_h : COU1_h)(p, &n, n);
+}
+
+// Sends the record's first N characters to the device of the current unit,
+// whose entry is ENTRY; false after an error.  The console reports none,
+// and a device without output drops the record without one.
+bool put_record(uint32_t entry, int32_t n) {
+  auto& s = io();
+  const bool transparent = (entry & OMBRA_UNIT_TRANSPARENT) != 0;
+  switch (device_of(entry)) {
+    case kSequentialFile: return write_out(transparent ? n : trimmed_length(n), !transparent);
+    case kDirectFile: return write_out(n, !transparent);
+    case kPrinterFile: return write_printer_record(trimmed_length(n));
+    case kConsole:
+      write_console_record(n);
+      return true;
+    case kDeviceRoutine: return call_device(n);
+    case kWindow:
+      if (!host::window_output(IOF77_h_.driver[s.current_unit], at(s.record_start), trimmed_length(n)))
+        return io_error(kDeviceError), false;
+      return true;
+    default: return true;
+  }
 }
 
 void write_internal_record() {
@@ -257,7 +287,6 @@
 void next_record() {
   auto& s = io();
   if (s.error_word) return;
-  if (is_direct()) ++s.rec;
   if (!is_input()) {
     s.high_water = list_directed() ? s.position : std::max(s.high_water, s.position);
     s.no_newline = 0;
@@ -266,6 +295,8 @@
     s.io_in_progress = in_progress;
     if (s.error_word) return;
   }
+  // REC names the record in hand until that record is done with.
+  if (is_direct()) ++s.rec;
   begin_record();
 }
 
@@ -277,31 +308,19 @@
   const int unit = s.current_unit;
   if (!valid_unit(unit)) return;
   const uint32_t entry = IOF77_h_.unit_table[unit];
-  if (!is_direct()) ++IOF77_h_.record_number[unit];
+  const bool direct = is_direct();
   int32_t n;
-  if (is_direct() || (entry & OMBRA_UNIT_RECL_GIVEN)) {
+  if (direct || (entry & OMBRA_UNIT_RECL_GIVEN)) {
     pad_to_length();
     n = s.record_length;
   } else {
     n = static_cast<int32_t>(s.high_water - s.record_start);
   }
   if (entry & OMBRA_UNIT_BACKSPACED) return io_error(87);
-  const bool transparent = (entry & OMBRA_UNIT_TRANSPARENT) != 0;
-  switch (device_of(entry)) {
-    case kSequentialFile: return write_out(transparent ? n : trimmed_length(n), !transparent);
-    case kDirectFile: return write_out(n, !transparent);
-    case kPrinterFile: return write_printer_record(trimmed_length(n));
-    case kConsole: return write_console_record(n);
-    case kDeviceRoutine: {
-      int32_t length = n;
-      call_device(length);
-      return;
-    }
-    case kWindow:
-      if (!host::window_output(IOF77_h_.driver[unit], at(s.record_start), trimmed_length(n))) io_error(kDeviceError);
-      return;
-    default: return;
-  }
+  if (!put_record(entry, n)) return;
+  // Only a record that was written counts.  The errors above may resume at
+  // the ERR= label without returning, so the count cannot be taken back.
+  if (!direct) ++IOF77_h_.record_number[unit];
 }
 
 void read_record() {
